The handle tests leave several kinds of resource nearly unchecked. For a directory search they only pin the values that mean none, so treating null as none would go unnoticed. Nothing shows that a search or a registry key survives a move, or that a registry key or memory device context is really given back. The none values of the global lock, clipboard and memory device context are missing, and so is the case of two guards on one global block. Please cover these cases, reading effects from the system where it can report them. The library itself stays as it is.

THandle takes all its knowledge of a resource from a traits type, so a mistake in one traits type affects only that kind. The ownership logic is shared, but `Valid` and `Close` are written separately for each kind. A test that moves and closes a file handle therefore says nothing about whether a registry key or a memory device context is given back. I want the less covered kinds to have checks of their own.

The clearest gap is in the table of none values. The comment above the search rows says that only INVALID_HANDLE_VALUE means none, yet both rows below it expect false. If TFindHandleTraits used the rule for kernel objects, which also rejects null, both rows would still give false and the test would pass. A row for null that expects true separates the two rules: under the present traits `TFindHandleTraits::Valid(nullptr)` compares null with INVALID_HANDLE_VALUE and returns true, while under the kernel rule it would return false and the row would fail.

The same table ends with the selection rows and has no entry for the global lock, the memory device context or the clipboard. I add them there instead of writing separate tests, because each is one value and one expected answer, which is what the table is for. For the clipboard I call `TClipboardTraits::Valid` directly and do not build an owner holding true. Such an owner would call CloseClipboard when it goes, although the test has never opened the clipboard. The made-up `dc` value can serve for the memory device context in the same way, since the traits only compare it with null and nothing is deleted.

For a search, the best thing to observe is whether it continues. I create two text files in the test's folder, start a search for `*.txt`, move the owner, and ask the new owner for the next entry. The two files should come out with different names, and the call after that should fail with ERROR_NO_MORE_FILES. If the move had closed the search, the second entry would probably not arrive. I do not rely on the order of the two names, because the file system decides it; I only require that they differ.

I considered proving that a closed search is really closed by calling FindNextFileA on the old handle. That would use a handle after its release, and for searches the result is not something I can count on. Counting the handles of the process would be just as fragile, because the system may open or close others. So for this kind the test pins the answer of `Close`, which passes on what FindClose returns, and the empty owner afterwards.

Registry keys allow a stronger check. A query on an open key handle succeeds, and the same query on a closed one fails, so a small helper next to `Openable` can ask the system directly. RegQueryInfoKeyA accepts null for every output it is not asked to fill, which makes it a cheap probe. The key itself is the user's Software key, opened for reading, so the test writes nothing to the registry and has nothing to clean up.

The key test uses two nested scopes. The inner owner hands its key over by move assignment and goes, after which the raw handle must still answer. Then the outer owner goes, and the handle must stop answering. A double close, or a moved-from owner that still closes, shows at the first query, and a close that never happens shows at the second. The predefined roots stay out of this test: the library promises never to close them, but asking a root whether it still answers would probably succeed either way, so it would prove little.

For the memory device context, GetObjectType gives OBJ_MEMDC while it exists and 0 once the handle no longer names an object. I read the type before and after `Reset` on the saved raw value. The first reading is an ASSERT, because the 0 afterwards would mean nothing if the creation had failed.

The lock test takes one guard and expects a lock count of 1. With a single guard, a release that removed every lock would look the same as one that removed a single lock. A second guard on the same block raises the count to 2, and once it goes the count must be back at 1 while the outer guard still holds the block. Both guards should also report the same address, because a locked block does not move. This fits inside the existing scope, so the block is set up only once.

The introductory comment lists examples of what the tests read from the system, so it should now mention keys and searches as well. The existing checks keep their expectations, and the new ones follow from what the traits already do, so the library needs no change. They are worth having mainly for the day someone adds a kind or merges two similar traits types, when a wrong none value or a missing close would otherwise pass quietly.

@@ -1,7 +1,8 @@
 // The one owner type of the system's resources: a move hands the resource over and never gives it
 // back twice, Release hands it to the caller, Reset and the end of the owner give it back, and each
 // kind knows its own "none" values. The effects are read from the system (a file held without
-// sharing, a lock count, the object selected into a device context), not from the owner.
+// sharing, a key that still answers, a search that goes on, a lock count, the object selected into
+// a device context), not from the owner.
 #include "Handles.h"
 #include "Registry.h"
 
@@ -27,6 +28,12 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Whether the key handle is open: the system answers a query on it.
+bool KeyAnswers(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 class HandleOwner : public ::testing::Test {
@@ -95,6 +102,46 @@
     EXPECT_FALSE(bogus.Valid());
 }
 
+TEST_F(HandleOwner, ASearchGoesOnUnderTheOwnerItWasMovedTo) {
+    dir.File("one.txt", "1");
+    dir.File("two.txt", "2");
+    WIN32_FIND_DATAA found;
+    TFindHandle first(FindFirstFileA((dir / "*.txt").c_str(), &found));
+    ASSERT_TRUE(first.Valid());
+    const std::string firstName = found.cFileName;
+    TFindHandle second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    ASSERT_TRUE(FindNextFileA(second.Get(), &found));
+    EXPECT_NE(firstName, found.cFileName);
+    EXPECT_FALSE(FindNextFileA(second.Get(), &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(second.Valid());
+}
+
+TEST(HandleKinds, AKeyStaysOpenThroughAMoveAndIsClosedByItsLastOwner) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+    {
+        TRegKey last;
+        {
+            TRegKey first(raw);
+            last = std::move(first);
+            EXPECT_FALSE(first.Valid());
+        }
+        EXPECT_TRUE(KeyAnswers(raw)) << "the owner that handed the key over closes nothing";
+    }
+    EXPECT_FALSE(KeyAnswers(raw));
+}
+
+TEST(HandleKinds, AMemoryDeviceContextIsDeletedByReset) {
+    TMemoryDc dc(CreateCompatibleDC(nullptr));
+    const HDC raw = dc.Get();
+    ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+    dc.Reset();
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 TEST(HandleKinds, EachKindKnowsItsOwnNoneValues) {
     const HDC dc = reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x1000));  // only compared, never used
     struct Case {
@@ -109,6 +156,7 @@
         // A search: only INVALID_HANDLE_VALUE, which FindFirstFile gives for no search.
         {"find INVALID_HANDLE_VALUE", TFindHandleTraits::Valid(INVALID_HANDLE_VALUE), false},
         {"find default", TFindHandle().Valid(), false},
+        {"find null", TFindHandleTraits::Valid(nullptr), true},
         // Registry keys: null is none; a predefined root is a key (and is never closed).
         {"key null", TRegKey(nullptr).Valid(), false},
         {"key root", TRegKeyTraits::Valid(HKEY_CURRENT_USER), true},
@@ -116,6 +164,13 @@
         {"selection failed", TGdiSelectionTraits::Valid(TGdiSelection{dc, nullptr}), false},
         {"selection region error", TGdiSelectionTraits::Valid(TGdiSelection{dc, HGDI_ERROR}), false},
         {"selection made", TGdiSelectionTraits::Valid(TGdiSelection{dc, GetStockObject(SYSTEM_FONT)}), true},
+        // A global lock and a memory device context: null is none.
+        {"lock null", TGlobalLockTraits::Valid(nullptr), false},
+        {"memory dc default", TMemoryDc().Valid(), false},
+        {"memory dc made", TMemoryDcTraits::Valid(dc), true},
+        // The clipboard: the value says whether it was opened.
+        {"clipboard not opened", TClipboardTraits::Valid(false), false},
+        {"clipboard opened", TClipboardTraits::Valid(true), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.valid, c.expected) << c.kind;
 }
@@ -142,6 +197,12 @@
         ASSERT_NE(lock.Data(), nullptr);
         EXPECT_GE(lock.Size(), 64u);
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+        {
+            TGlobalLock again(block);
+            EXPECT_EQ(again.Data(), lock.Data());
+            EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "the inner guard gives back its own lock only";
     }
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     {
